A backup is built in a hidden folder beside the finished ones. If the program crashes or loses power during the build, that folder stays in the backup folder for good. Every build uses a new random name, so later backups never reuse it, and the user sees no sign of it although it can be as large as a library. Writing a backup should first clear such abandoned folders out of the backup folder, so that their space is available to the new one. Another writer's running build must be safe: remove only folders in which nothing has been made for over a week. A failed cleanup must not fail the backup.

`PackageWriter` builds each package in a hidden sibling of the target, and its class comment admits that a crash leaves that sibling behind. On an ordinary failure the destructor checks `m_madeTemporary` and tidies up, but a killed process or a power cut never runs a destructor. The folder then stays on disk with whatever was copied so far, possibly the whole library.

Nothing in the writer returns to such a folder. `m_temporary` ends in a random 64-bit number written in base 36, so the next write gets a different name. The package name also holds the creation date and time, so even a cleanup that starts from one package's name would rarely meet the same name twice. The name starts with a dot and the backup listing leaves hidden entries out, so the user is not told where the space went.

The cleanup therefore has to look at the whole backup folder rather than at one package name. It belongs in the writer, because the writer decides how a hidden package is named. I move the name building into `temporaryName`, next to `isTemporaryName`, which recognises the same form, and both use the same marker and number base. The names produced stay as they are today: a dot, the package name, `.saving-` and the random number.

The main risk is deleting something that is not ours, so the match is strict. The entry must start with a dot, the part before the last `.saving-` must end in the backup extension, and the rest must be one to thirteen characters from 0-9 and a-z. Thirteen is the most digits a 64-bit number needs in base 36. File wrappers use a similar form for their own temporary items, including a staging folder whose name goes on with `saving-changes-`. Its second hyphen fails the digit check, so a save that can still be finished from such a folder is not touched.

The other risk is a live writer. A backup folder can be shared, so a second machine may be building a package at this moment, and a matching name alone does not prove that a folder is abandoned. I considered a lock on the hidden folder, but locks on network shares are not dependable, and packages left by earlier crashes carry no lock to inspect. Age works for both.

The modification time of the hidden folder alone is a weak measure of age. It changes when an entry is made directly in that folder, so during a long copy it stays near the time the copy began. `isUntouchedSince` therefore also checks the folders below it, because a file created in any of them updates that folder's time. A single recent folder is enough to keep the package. A folder whose stamp cannot be read also keeps it, since another writer may be moving or removing the package just then.

I set the limit at a week. A copy does not run for days, but a laptop can sleep in the middle of one over a long weekend and carry on afterwards. A shorter limit would free the space sooner at the price of breaking such a backup. A leftover that lasts seven days is a small cost compared with one that lasts forever.

The age also needs a trustworthy "now". The local clock and a file server's clock can differ, and a machine with a wrong date could see every hidden package as old. The writer has just made its own hidden folder in the same place, so I take that folder's modification time as the present. Both sides of the comparison then normally come from the same file system. If that stamp cannot be read, the cleanup does nothing. The new folder has age zero by this measure, so it needs no special exclusion.

The cleanup runs in `makeStructure`, right after the hidden folder exists and before the files are collected and copied. Running it after a successful write would look tidier, but it would fail in the case that matters most: on a disk filled by leftovers the copy runs out of space, the write fails, and the cleanup is never reached. The cost is that deleting a large leftover delays that one backup, which I accept because each leftover is normally deleted only once.

Take a backup folder holding `.Library 1-5-26, 9-00-00 AM (automatic).quillery-backup.saving-3k9x2m`, with every folder in it last changed twenty days before the new backup starts. At present the new write makes its own hidden folder, copies, takes its final name and leaves the old folder where it is. With the change, the text after the marker is `3k9x2m`, six valid digits, the part before it ends in the extension, and twenty days is past the limit. The folder is removed before any library file is copied.

Now suppose the same folder was last changed six days ago. That is 518,400 seconds against a limit of 604,800, so it stays, and a later backup removes it once the week has passed. If its top folder is nine days old but a folder inside it received a file yesterday, it also stays. An entry ending in `.saving-changes-3k9x` stays at any age, because `changes-3k9x` contains a hyphen.

Links need care too. `backupfiles::isDirectory` answers false for a link to a folder, so a link with a matching name is skipped, and `removeItem` never follows links inside what it deletes. The walk through the subfolders does not descend into links either. The result of `removeItem` is ignored on purpose: a leftover that cannot be deleted, perhaps because another user owns it, is no reason to refuse a backup. Two machines clearing the same leftover at once do no harm, since one of them just finds parts already gone.

The class comment has to change, because "a crash leaves at most that" would no longer tell the whole story, and the comment on `makeStructure` should mention the clearing. The writer also needs to remember the backup folder itself, so it gets an `m_folder` member beside the target path. The public functions keep their signatures.

A test should create hidden folders with matching names and set their modification times explicitly, including those of their subfolders. It should pin down that an old one disappears with the next write, while a recent one, an old one with a recent subfolder, a link and a `saving-changes-` folder all remain. It should also check that finished backups survive whatever their age. A case in which the new write later fails would show that the space is freed even then. Tests that leave a fresh hidden folder behind should see no difference, since such a folder is far younger than a week.

@@ -7,9 +7,12 @@
 #include "platform/foundation/FileWriteOperations.h"
 #include "services/AnalyticsManager.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -40,6 +43,75 @@
 using platform::FileWrapper;
 using platform::FileWriteOperations;
 
+// Between the package's name and the random part in the name of its hidden sibling.
+const QString TemporaryMarker = QStringLiteral(".saving-");
+// The random part is a 64-bit number in this base, which takes at most so many digits.
+constexpr int RandomBase = 36;
+constexpr qsizetype MaximumRandomDigits = 13;
+// A hidden package in which nothing was made for a week has lost its writer. The time is long
+// because the folder may be shared, and another machine may sleep in the middle of a backup.
+constexpr qint64 AbandonedAfterNanoseconds = qint64(7) * 24 * 60 * 60 * 1000000000;
+
+// The name under which the package `name` is made: ".<name>.saving-<random>".
+QString temporaryName(const QString& name) {
+    return QLatin1Char('.') + name + TemporaryMarker +
+           QString::number(QRandomGenerator::global()->generate64(), RandomBase);
+}
+
+// Whether temporaryName gives such a name to a backup package. Other items in the making, like
+// the staging folder of a file wrapper (".<name>.saving-changes-<random>"), do not match.
+bool isTemporaryName(const QString& entry) {
+    const qsizetype marker = entry.lastIndexOf(TemporaryMarker);
+    if (marker <= 0 || !entry.startsWith(QLatin1Char('.')))
+        return false;
+    const QString extension = QLatin1Char('.') + WritableBackupFile::PathExtension;
+    if (!entry.left(marker).endsWith(extension))
+        return false;
+    const QString random = entry.mid(marker + TemporaryMarker.size());
+    return !random.isEmpty() && random.size() <= MaximumRandomDigits &&
+           std::all_of(random.cbegin(), random.cend(), [](QChar digit) {
+               return (digit >= QLatin1Char('0') && digit <= QLatin1Char('9')) ||
+                      (digit >= QLatin1Char('a') && digit <= QLatin1Char('z'));
+           });
+}
+
+// Whether the folder and every folder below it were last changed before `limit`. The folder's own
+// time is not enough: during a long copy only the folders inside it change. One whose time cannot
+// be had counts as changed, as its writer may be at work on it.
+bool isUntouchedSince(const QString& path, qint64 limit) {
+    const auto untouched = [limit](const QString& folder) {
+        const std::optional<FileWrapper::Stamp> stamp = FileWrapper::stampOfPath(folder);
+        return stamp && stamp->modificationNanoseconds < limit;
+    };
+    if (!untouched(path))
+        return false;
+    QDirIterator folders(path, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (folders.hasNext())
+        if (!untouched(folders.next()))
+            return false;
+    return true;
+}
+
+// Removes the hidden packages that crashed writers left in `folder`. `fresh` is an item just made
+// there: its time is the present by the clock that also dated the others. What cannot be removed
+// stays for the next backup.
+void removeAbandonedPackages(const QString& folder, const QString& fresh) {
+    const std::optional<FileWrapper::Stamp> now = FileWrapper::stampOfPath(fresh);
+    if (!now)
+        return;
+    const qint64 limit = now->modificationNanoseconds - AbandonedAfterNanoseconds;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (!isTemporaryName(entry))
+            continue;
+        const QString path = folder + QLatin1Char('/') + entry;
+        if (backupfiles::isDirectory(path) && isUntouchedSince(path, limit))
+            backupfiles::removeItem(path);
+    }
+}
+
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
 }
@@ -48,7 +120,9 @@
 // package is made in a hidden sibling (".<name>.saving-<random>", never listed as a backup),
 // everything in it reaches the disk, and only then does it take its name in one step (exchanged
 // with an item of that name, which then goes: FileWrapper::moveSyncedItemIntoPlace). A failure
-// removes the hidden one; a crash leaves at most that. Unlike a tree's write it reads each file of the package once, on several threads, and
+// removes the hidden one; a crash leaves at most that, until a later write into the same folder
+// finds it abandoned (removeAbandonedPackages).
+// Unlike a tree's write it reads each file of the package once, on several threads, and
 // hands the bytes to the digest as well, and it syncs a package of many files with one sync of
 // the file system rather than one per file. The system calls go through FileWriteOperations, so
 // tests can make any of them fail.
@@ -59,9 +133,9 @@
 
     PackageWriter(const QString& folder, const QString& name)
         : m_operations(FileWriteOperations::current()),
+          m_folder(folder),
           m_target(folder + QLatin1Char('/') + name),
-          m_temporary(folder + QStringLiteral("/.") + name + QStringLiteral(".saving-") +
-                      QString::number(QRandomGenerator::global()->generate64(), 36)) {}
+          m_temporary(folder + QLatin1Char('/') + temporaryName(name)) {}
 
     ~PackageWriter() {
         if (m_madeTemporary)
@@ -71,11 +145,13 @@
     const platform::Error& failure() const { return m_failure; }
 
     // The package folder and, inside it, the folders and links of `tree` under `copyName`; the
-    // regular files are collected for copyFiles.
+    // regular files are collected for copyFiles. Abandoned packages go first, so that the copy can
+    // use their space.
     bool makeStructure(const FileWrapper& tree, const QString& copyName, size_t extraFiles) {
         if (!makeFolder(m_temporary))
             return false;
         m_madeTemporary = true;
+        removeAbandonedPackages(m_folder, m_temporary);
         m_files = filesInDigestOrder(tree);
         m_perFileSync = m_files.size() + extraFiles <= PerFileSyncLimit;
         m_copyRoot = m_temporary + QLatin1Char('/') + copyName;
@@ -213,6 +289,7 @@
     }
 
     std::shared_ptr<FileWriteOperations> m_operations;
+    QString m_folder;
     QString m_target;
     QString m_temporary;
     QString m_copyRoot;
